The level tests follow a level from its text to the samples and on to the volts at the jack, but nothing checks the way back directly: the number a sample level stands for in V, mV, Vpp, mVpp, dBV, dBu or dBFS. Nor do they ask for a level's text rounded down or up, although a limit that can be typed back depends on that direction. Please cover both: known values in each unit, agreement with the forward conversion and the sine's volts, and the nearest, lower and upper text. A slip there would show users a wrong voltage or an unplayable limit.

The tests I am extending check one direction well. `TheSampleLevelGivesTheAskedVoltage` takes a written level, converts it with `ToSampleLevel` and compares the volts from `JackVolts` with the expected ones as a ratio. `JackVolts` is the test's own arithmetic, so this check says nothing about `LevelInUnit`, which turns a sample level back into a number in a chosen unit.

`LevelInUnit` is declared next to `ToSampleLevel` and promises a sine's RMS, or its peak to peak for Vpp. It probably also supplies the limits in refusals, but a fault seen only through a refusal appears as a wrong limit text, at 0 or -120 dB, after rounding. I want its numbers checked directly, at ordinary levels as well.

`FormatLevel` has a similar gap. It takes a `LevelRounding`, and its contract is that the largest level is rounded down and the smallest up, so that a limit typed back is accepted. The loop over calibrations formats `*refused.limit` with the default rounding, so the `Down` and `Up` arguments are never passed there. The direction matters most for negative decibels, where truncating towards zero and rounding down give different text.

The first thing I need is a comparison that suits both kinds of unit. A voltage can be 0.001 mV or 2828.427 mVpp, so an absolute tolerance is too loose at one end and too strict at the other. Decibels can be 0, so a ratio does not work for them. `ExpectLevel` therefore checks the unit, then asks `IsInVolts` whether to compare the numbers as a ratio or as a difference. Its failure message carries the expected number and symbol, which is enough to find the row in a loop.

The cheapest strong check goes into the existing conversion test. The test there already has the level as read and the sample level it converts to, so passing that sample level to `LevelInUnit` in the same unit must return the written number. For `2Vpp` on a 1 V output, the present lines get a sample level near -3.01 dB, find about 0.7071 V RMS and stop. The new line goes on to ask for Vpp and expects 2 again. I use 1e-6 there, the tolerance of the check just above it.

A round trip alone is not enough, because a wrong factor used in both directions cancels out. If the peak-to-peak factor were wrong in a shared constant, both conversions would still agree with each other. That is why I also want fixed numbers. A sample level of -20 dB on a 1 V output must read 0.1 V, 100 mV, 0.2828427 Vpp, 282.8427 mVpp, -20 dBV and -17.78151 dBu. These follow from a ratio of 0.1, the factor 2√2 and the 0.774597 V reference of dBu.

A second group uses -6.0206 dB on a 2 V output, which halves the full scale to 1 V RMS. It gives 1 V, 1000 mV, 2.828427 Vpp, 2828.427 mVpp, 0 dBV and 2.218487 dBu. Having a full scale other than 1 matters here: an implementation that forgot to multiply by the calibration would still pass the whole first group. The last three rows take full scale at 0.774597 V as 0 dBu, the lowest level as 0.001 mV, and a dBFS level that keeps its number on a 0.3 V output.

The dBFS row rests on the header's wording, that the result is the level the sample level stands for in the unit asked, and on dBFS being the sample level itself. Nothing sensible other than the same number can come out. The `-20dBFS` row of the conversion table probably exercises the same branch through the new line in that test.

The opposite round trip starts from a sample level, writes it in each jack unit and converts it back, with an agreement of 1e-9 dB. I keep the sample levels just inside the range, at -0.01 and -119.99 dB, and do not use 0 and -120. At the exact ends, a last-bit error in `std::pow` or `std::log10` could put the written voltage a hair outside the range, and `ToSampleLevel` refuses what is above full scale or below the lowest level. Whether it allows a small slack still has to be checked, and this test should not depend on that.

Both this loop and the limit loop need the units that describe the voltage at the jack. The limit loop spells them out in a braced list. Writing the same six names a second time would let the lists drift apart, so I put them in `kJackUnits` and let both loops use it. The limit loop still visits the same units in the same order, and its assertions stay as they are.

For the text, one table with three expected strings per level shows the directions side by side. The level 2.218487 dBu is `2.22dBu` to the nearest and upwards, but `2.21dBu` downwards. The level -17.78151 dBu is `-17.78dBu` to the nearest and upwards, and `-17.79dBu` downwards, because down means towards the lower level and not towards zero. The two rows together catch a swapped sign rule that either row alone might miss.

Voltages keep four significant digits where decibels keep two decimals, so they need rows of their own. The value 2.828427 Vpp becomes `2.829Vpp` only when rounded up, and 12345.6 mVpp must become `12340mVpp` or `12350mVpp`, with zeros as placeholders and no exponent. I include -3.25 dBu and -20.5 dBFS because both are exact in binary and already fit in two decimals, so the three roundings must agree. I leave out values that would round to a negative zero, since the header does not settle how those are written.

Comparing strings pins the digits, but the purpose of the direction is what happens when the text is typed back. So the same test reads the lower and upper texts with `ReadLevelText` and checks that they keep the unit and enclose the original number. For `2.21dBu` and `2.22dBu` that means 2.21 is at most 2.218487, and 2.22 is at least that. This ties the table to the reader as well as to a spelling.

Finally, `SineVoltsAt` reports the RMS, peak to peak and dBu of a sample level, and these are the same quantities that `LevelInUnit` gives for V, Vpp and dBu. A user who sees both should not get two answers, so the sine test compares them for each of its rows. I keep its tolerances of 1e-5 for the ratios and 1e-4 for dBu, which leaves room if the two functions hold the dBu reference to a different number of digits. The comment at the top has to mention writing levels back, and the one above the short unit names should speak of several tables, because the new rows use those names too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Levels in every unit: reading them, turning them into the samples' level
 // on a calibrated output (the peak relative to full scale), refusing what
-// the output cannot play with a limit that reads back, and the volts a
-// sample level gives for each waveform.
+// the output cannot play with a limit that reads back, writing a sample
+// level back in any unit and a level as text, and the volts a sample level
+// gives for each waveform.
 #include "engine/ExactPhase.h"
 #include "engine/LevelFormat.h"
 #include "engine/LevelTextReader.h"
@@ -61,7 +62,27 @@
     }
 }
 
-// Short names that keep each row of the table below on one line.
+// The units that speak of the voltage at the jack: all of them but dBFS.
+constexpr LevelUnit kJackUnits[] = {LevelUnit::DbU,
+                                    LevelUnit::DbV,
+                                    LevelUnit::Volts,
+                                    LevelUnit::MilliVolts,
+                                    LevelUnit::VoltsPeakToPeak,
+                                    LevelUnit::MilliVoltsPeakToPeak};
+
+// Expects the same unit and nearly the same number. Voltages are compared as a ratio, so that
+// small and large ones get the same tolerance; decibels, which may be 0, by their difference.
+void ExpectLevel(const WrittenLevel& got, const WrittenLevel& wanted, double tolerance) {
+    EXPECT_EQ(got.unit, wanted.unit) << wanted.number << UnitSymbol(wanted.unit);
+    if (IsInVolts(wanted.unit))
+        EXPECT_NEAR(got.number / wanted.number, 1.0, tolerance)
+            << wanted.number << UnitSymbol(wanted.unit);
+    else
+        EXPECT_NEAR(got.number, wanted.number, tolerance)
+            << wanted.number << UnitSymbol(wanted.unit);
+}
+
+// Short names that keep each row of the tables below on one line.
 constexpr auto kDbFs = LevelUnit::DbFs;
 constexpr auto kDbU = LevelUnit::DbU;
 constexpr auto kDbV = LevelUnit::DbV;
@@ -136,6 +157,9 @@
     // Compared as a ratio, so that the 1 µV and 2.5 V rows get the same relative tolerance. For
     // "2Vpp" on 1 V: 2 / 2.828427 = 0.707107 V RMS, a sample level near -3.01 dB.
     EXPECT_NEAR(JackVolts(*sample.peakDb, row.fullScale) / row.jackVolts, 1.0, 1e-6);
+    // Written back in the unit asked, the sample level is the level that was read.
+    ExpectLevel(LevelInUnit(*sample.peakDb, row.fullScale, reading.level->unit), *reading.level,
+                1e-6);
 }
 
 // The edges: 2.5 V on a 2.5 V output is 0 dB, and 0.001 mV or -120 dBV on 1 V is -120 dB. For
@@ -174,6 +198,41 @@
         ASSERT_TRUE(onQuiet && onLoud) << text;
         // The quieter output needs the larger samples.
         EXPECT_NEAR(std::pow(10.0, (*onQuiet - *onLoud) / 20) / (loud / quiet), 1.0, 1e-12) << text;
+    }
+}
+
+// Known numbers, because a factor wrong in both directions would cancel out in a round trip.
+TEST(SampleLevel, ASampleLevelIsWrittenInEachUnit) {
+    struct Row {
+        double peakDb, fullScale;
+        WrittenLevel level;
+    };
+    for (const Row& r :
+         {// 0.1 V RMS.
+          Row{-20, 1.0, {0.1, kV}}, Row{-20, 1.0, {100, kMv}}, Row{-20, 1.0, {0.2828427, kVpp}},
+          Row{-20, 1.0, {282.8427, kMvpp}}, Row{-20, 1.0, {-20, kDbV}},
+          Row{-20, 1.0, {-17.78151, kDbU}},
+          // Half of 2 V: 1 V RMS.
+          Row{-6.0206, 2.0, {1, kV}}, Row{-6.0206, 2.0, {1000, kMv}},
+          Row{-6.0206, 2.0, {2.828427, kVpp}}, Row{-6.0206, 2.0, {2828.427, kMvpp}},
+          Row{-6.0206, 2.0, {0, kDbV}}, Row{-6.0206, 2.0, {2.218487, kDbU}},
+          // Full scale, the lowest level, and dBFS, which ignores the calibration.
+          Row{0, 0.774597, {0, kDbU}}, Row{-120, 1.0, {0.001, kMv}},
+          Row{-37.5, 0.3, {-37.5, kDbFs}}})
+        ExpectLevel(LevelInUnit(r.peakDb, r.fullScale, r.level.unit), r.level, 1e-5);
+}
+
+TEST(SampleLevel, ALevelWrittenInAJackUnitConvertsBackToItsSampleLevel) {
+    for (double fullScale : {0.0123, 0.774597, 1.0, 9.87}) {
+        for (LevelUnit unit : kJackUnits) {
+            // Just inside the range: at its very ends the last bit could decide on a refusal.
+            for (double peakDb : {-0.01, -3.456789, -60.0, -119.99}) {
+                const WrittenLevel level = LevelInUnit(peakDb, fullScale, unit);
+                const std::optional<double> back = ToSampleLevel(level, fullScale).peakDb;
+                ASSERT_TRUE(back) << peakDb << " " << UnitSymbol(unit) << " on " << fullScale;
+                EXPECT_NEAR(*back, peakDb, 1e-9) << UnitSymbol(unit) << " on " << fullScale;
+            }
+        }
     }
 }
 
@@ -226,9 +285,7 @@
 // limit offered must format, read back as text and convert to a level the same output plays.
 TEST(SampleLevel, EveryLimitShownReadsBackAsALevelTheOutputPlays) {
     for (double fullScale : {1e-4, 0.0123, 0.245, 0.774597, 1.0, 1.2345678, 9.87, 316.0}) {
-        for (LevelUnit unit :
-             {LevelUnit::DbU, LevelUnit::DbV, LevelUnit::Volts, LevelUnit::MilliVolts,
-              LevelUnit::VoltsPeakToPeak, LevelUnit::MilliVoltsPeakToPeak}) {
+        for (LevelUnit unit : kJackUnits) {
             const bool dB = unit == LevelUnit::DbU || unit == LevelUnit::DbV;
             // Volts take 1e30 and 1e-30, and dB units take ±1e6. asked > 1 below tells the loud
             // request from the quiet one, whose limits are 0 and -120 dB.
@@ -247,6 +304,38 @@
     }
 }
 
+// Down is towards the lower level, not towards zero: -17.78151 dBu goes down to -17.79.
+TEST(LevelFormat, RoundsToTheNearestDownOrUpAndReadsBack) {
+    struct Row {
+        WrittenLevel level;
+        std::string nearest, down, up;
+    };
+    for (const Row& r :
+         {// Two decimals for decibels.
+          Row{{2.218487, kDbU}, "2.22dBu", "2.21dBu", "2.22dBu"},
+          Row{{-17.78151, kDbU}, "-17.78dBu", "-17.79dBu", "-17.78dBu"},
+          Row{{-6.789, kDbV}, "-6.79dBV", "-6.79dBV", "-6.78dBV"},
+          // Nothing to round.
+          Row{{-3.25, kDbU}, "-3.25dBu", "-3.25dBu", "-3.25dBu"},
+          Row{{-20.5, kDbFs}, "-20.5dBFS", "-20.5dBFS", "-20.5dBFS"},
+          // Four significant digits for volts.
+          Row{{0.123456, kV}, "0.1235V", "0.1234V", "0.1235V"},
+          Row{{245.678, kMv}, "245.7mV", "245.6mV", "245.7mV"},
+          Row{{2.828427, kVpp}, "2.828Vpp", "2.828Vpp", "2.829Vpp"},
+          Row{{12345.6, kMvpp}, "12350mVpp", "12340mVpp", "12350mVpp"}}) {
+        EXPECT_EQ(FormatLevel(r.level), r.nearest);
+        EXPECT_EQ(FormatLevel(r.level, LevelRounding::Down), r.down);
+        EXPECT_EQ(FormatLevel(r.level, LevelRounding::Up), r.up);
+        // Typed back, the two directions enclose the level in its own unit.
+        const LevelTextReading below = ReadLevelText(r.down), above = ReadLevelText(r.up);
+        ASSERT_TRUE(below.level && above.level) << r.nearest;
+        EXPECT_EQ(below.level->unit, r.level.unit) << r.down;
+        EXPECT_EQ(above.level->unit, r.level.unit) << r.up;
+        EXPECT_LE(below.level->number, r.level.number) << r.down;
+        EXPECT_GE(above.level->number, r.level.number) << r.up;
+    }
+}
+
 TEST(SineVolts, RmsPeakToPeakAndDbuOfASampleLevel) {
     struct Row {
         double peakDb, fullScale, rms, peakToPeak, dbu;
@@ -261,6 +350,10 @@
         EXPECT_NEAR(v.rms / r.rms, 1.0, 1e-5) << r.peakDb;
         EXPECT_NEAR(v.peakToPeak / r.peakToPeak, 1.0, 1e-5) << r.peakDb;
         EXPECT_NEAR(v.dbu, r.dbu, 1e-4) << r.peakDb;
+        // The level written in V, Vpp and dBu tells the same.
+        ExpectLevel(LevelInUnit(r.peakDb, r.fullScale, kV), {v.rms, kV}, 1e-5);
+        ExpectLevel(LevelInUnit(r.peakDb, r.fullScale, kVpp), {v.peakToPeak, kVpp}, 1e-5);
+        ExpectLevel(LevelInUnit(r.peakDb, r.fullScale, kDbU), {v.dbu, kDbU}, 1e-4);
     }
 }
 
